The group commit tests never give a group its owner's sync totals, so the counting that is meant to outlive a single group goes unchecked. I want tests showing that the totals leave out a sync that is still running and count it once it is over. They should also show that the totals carry on when a second group takes over from a closed one, while each group's own counters start afresh, and that a failed sync counts both as a sync and as a failure. Tests that do not ask for totals should keep running without them.

The fixture's `init` builds a `commit_policy_t`, calls `commit_init` and sets `inited_`. It never touches `g_.totals`, which the header declares as a pointer that defaults to null, with null meaning that nothing is added. Every group set up through `init` therefore runs without an owner's record. A mistake in that accounting, such as a sync counted too early or a failure left out, would get past these tests.

The header states the contract clearly enough to test. `sync_totals_t` holds `syncs`, which includes failed syncs, then `failed`, and `seconds`, the time the jobs took on the workers. The owner keeps it across groups, because a group goes away with its agent while the totals stay. `commit_group_t` also has its own `syncs` and `items_synced`, which describe that group alone. The useful property is the difference between the two: after a second group, the owner's count has grown while the group's own count has started again.

I give `init` a third parameter, `totals`, that defaults to null, and assign it to `g_.totals` after `commit_init`. Attaching totals in every test would be shorter, but then no group set up by `init` would run with the null pointer any more, and that is a supported configuration. With the default, a call such as `init(0, 0)` means what it means today. Assigning after `commit_init` also means the result does not depend on whether that function resets the field.

The record itself is a fixture member, `totals_`, and not a local variable in each test. The group keeps a raw pointer to it, and a fatal assertion can leave a test body early while a sync is still held. A local would be gone by then, whereas the member lives through `TearDown`.

The new test runs two groups one after the other against the same `totals_`. It holds the syncs, adds the items, and waits until one sync is stuck in the recorder. At that point the total must still be the previous one, because the sync is not over. After the release and `run()`, the first group has covered 2 items and the second 3. The totals must then read `syncs` 1 and later 2, with `failed` at 0 throughout, while `g_.syncs` is 1 both times and `g_.items_synced` is 2 and then 3. Without the pointer, `totals_.syncs` would stay at 0 after both groups.

The `seconds` field needs a bound that does not depend on the speed of the machine. I set a delay of 20 ms inside each recorded sync. Every batch syncs at least one image and the journal, so its job sleeps for at least 40 ms. I only require 0.02 seconds after the first group and 0.04 after the second, half of what the delays alone guarantee. There is no upper bound, since a loaded machine could exceed any figure I chose. Between groups the test closes the group, runs the loop so the timer can finish closing, and then resets `g_` and `inited_`. That leaves `TearDown` with no group to close after a normal run.

For failures I extend the test that already makes syncs of `disk0.img` fail with `EIO`. It puts two items into one batch and expects both to fail. With totals attached, that one batch must give `syncs` 1 and `failed` 1, so the two items count as one failure and the failed sync is still included in the overall count. I place these checks right after the one on `agent_.sync_failed`, where only that first batch has run.

I leave out any claim about the totals after a later batch on an agent whose sync has already failed. The header says such items are reported as failed, but it does not say whether a sync job still runs for them and is counted. That would have to be checked in the implementation before a test fixes it. The checks I add follow from the documented contract, so they should pass with the program as it stands.

@@ -63,11 +63,13 @@
 
   // With interval 0 and batch size 0, tests expect a batch to go on the next loop turn and take
   // every item added before it.
-  void init(uint64_t interval_ms, int64_t batch_bytes) {
+  // The group adds its syncs to `totals` when given; by default it has none to add to.
+  void init(uint64_t interval_ms, int64_t batch_bytes, sync_totals_t* totals = nullptr) {
     commit_policy_t p;
     p.interval_ms = interval_ms;
     p.batch_bytes = batch_bytes;
     commit_init(&g_, &loop_, &agent_, p);
+    g_.totals = totals;
     inited_ = true;
   }
 
@@ -123,6 +125,7 @@
   uv_loop_t loop_;
   agent_t agent_;
   commit_group_t g_;
+  sync_totals_t totals_;  // the owner's; only groups whose init names it add to it
   bool inited_ = false;
   storage_recorder_t rec_;
   std::vector<done_t> done_;
@@ -256,8 +259,41 @@
   EXPECT_GT(done_[2].seq, log[1]->end);
 }
 
+TEST_F(GroupCommit, OwnersTotalsGoOnAcrossGroupsAndCountFinishedSyncs) {
+  rec_.set_sync_delay_ms(20);
+  struct {
+    const char* name;
+    int items;
+    uint64_t syncs;      // the owner's totals after this group
+    double min_seconds;  // likewise; half of what the sync delays alone add up to
+  } groups[] = {{"first group", 2, 1, 0.02}, {"second group", 3, 2, 0.04}};
+  for (auto& c : groups) {
+    SCOPED_TRACE(c.name);
+    init(0, 0, &totals_);
+    rec_.hold_syncs();
+    for (int devno = 0; devno < c.items; devno++) add(devno, kKiB);
+    ASSERT_TRUE(server_test::wait_for([&] {
+      uv_run(&loop_, UV_RUN_NOWAIT);
+      return rec_.syncs_waiting() == 1;
+    }));
+    EXPECT_EQ(c.syncs - 1, totals_.syncs);  // still running: not counted yet
+    rec_.release_syncs();
+    run();
+    EXPECT_EQ(c.syncs, totals_.syncs);
+    EXPECT_EQ(0u, totals_.failed);
+    EXPECT_GE(totals_.seconds, c.min_seconds);
+    // The group's own counters cover this group alone.
+    EXPECT_EQ(1u, g_.syncs);
+    EXPECT_EQ(static_cast<uint64_t>(c.items), g_.items_synced);
+    commit_close(&g_);
+    run();
+    g_ = commit_group_t{};
+    inited_ = false;
+  }
+}
+
 TEST_F(GroupCommit, FailedSyncFailsItsBatchAndEveryLaterOne) {
-  init(0, 0);
+  init(0, 0, &totals_);
   // Fails the syncs of disk0.img with EIO; syncs of every other path still succeed.
   rec_.fail_syncs_of("disk0.img", EIO);
   add(0, kKiB);
@@ -270,6 +306,9 @@
     EXPECT_EQ("fdatasync disk0.img: Input/output error", d.error);
   }
   EXPECT_TRUE(agent_.sync_failed);
+  // One sync for both items: it counts as a sync and as a failure.
+  EXPECT_EQ(1u, totals_.syncs);
+  EXPECT_EQ(1u, totals_.failed);
   // The journal was still synced: one failure does not skip the rest.
   EXPECT_EQ(1u, syncs_of(rec_.events(), path("binlog")).size());
 
